The UpdateItem tests compare only a few values after a replace, so an update that loses a security level, a reference, a port, an event/reaction group id or a point's position would still pass. The refused calls are weaker still: only the stored unit's name is read back, and some of the refused items carry the same values as the stored one. We want the tests to show that an accepted update carries these values for each unit and point class, that a refused one leaves them as they were, and that a stored unit's point table is independent of the sent unit.

UpdateItem has a simple contract: the stored item takes over the values of the item sent in, by its own class, or the call returns 0 and nothing changes. The tests should fail whenever either half is broken. At present they catch a wrong class and a handful of lost values, but much of what an item holds could go missing without any test noticing.

In the test that goes through every kind, the sent unit gets a primary address and a group tree item, and the sent point gets its record flag cleared. After the update, the class, the description and the tree item are compared first. The security level, the references, the ports, the watchdog settings, the secondary address and the event/reaction group ids are neither changed nor compared there. An assignment that forgets one of them leaves the default in place, and the test still passes.

The same gap exists for points. The unit id, the point index and the module definition id say where a point stands, so losing one of them does real damage to a tag database. The sent point should therefore hold different values for these fields as well, because comparing two defaults proves nothing.

The refusal test has a subtler weakness. The sliced base item is copied from the digital unit that was just added, so it has id 1 and the name "unit", exactly like the stored unit. If UpdateItem wrongly copied that base part into the stored unit, the name check at the end would still read "unit" and pass. The return value is the only thing that guards this case today.

The unit with id 2 has a similar problem. It still carries the name "unit", and the final check looks only at the name of the item with id 1. If UpdateItem stored the unknown id as a new item, or applied it to the wrong one, this part of the test would not see it. Reading back the list of unit names, which must contain exactly "unit", settles the first of these. Comparing the stored unit with its earlier copy settles the second.

I put the work into two static helpers on the UpdateItem fixture, which is empty now. ChangeValues gives an item values that differ from those of a new one, and ExpectSameValues compares two items. The accepted updates and the refused ones need the same list of fields, only against a different expected item. Spelling the list out in each test would let the copies drift apart, and a field added to one would easily be missed in the other.

The helpers belong in this fixture and not in ModelTest. They express what an update must carry, which is the concern of this suite alone, and the shared support header serves other model tests. The fixture comment currently calls the class empty, so it has to change too.

ExpectSameValues starts with an ASSERT on the dynamic class. When the classes differ, comparing further fields would only produce noise, and between a unit and a point the dynamic_cast to TlvIoUnit or TlvIoPoint would succeed for one side only. After that check the two casts always agree. Type masks are compared through MaskWords so that a failure prints the five words, and texts are compared through str() for the same reason.

Not everything belongs in the comparison. The copy of a unit sets its cached PID loop count to -1 by design, so comparing GetCachedPidLoopCount could fail on a correct update. The context is also left out, because the data set may give the stored item its own context. For the point table I compare the slot count and the number of configured points, which the unit offers directly.

The literal checks in the first test stay. They pin values such as "changed" and the tree handle 0x77, and a comparison of stored against sent would not catch a setter that quietly does nothing. The general comparison comes in addition to them, and a SCOPED_TRACE with c.kind labels its failures, since the helper does not know which case is running.

Two concrete inputs show the difference. Suppose an update drops the IP port: today both the sent and the stored unit hold 2001, the default, and nothing compares the port. With ChangeValues the sent unit holds 4001, the stored one would still hold 2001, and the comparison fails. Now suppose the sliced base item is wrongly accepted in part: today the overwritten values are equal to the old ones. With the change the base item has security 3 and one more reference, so the stored unit would differ from the copy fetched before the refused calls.

The plain item needs the same treatment. It is sent back exactly as it was added, so a wrong in-place update could be noticed only through the return value. I fetch a stored copy first, change the local object, make the refused call and compare a second copy with the first. The lookup uses the item's own mask, which AddItem has just accepted, so it reaches the same list.

One property calls for its own test: the caller keeps its unit, and the stored unit's point table must not be shared with it. I place point 5 at position 3, send the unit, and then place point 6 at position 4 only in the local object. The stored unit must still report one configured point, with 1 at module position 3 and 0 at module position 4. This type has 16 points on 16 modules, so module and point positions coincide. Sending the unit again must bring the count to 2, which shows that the second placement was held back and not lost.

All of these expectations follow from what the classes promise: AssignFrom takes over every value, copies of a unit never share their tables, and a refused item changes nothing. One case needs care. The unit type that exists only in word 4 has no points and probably no group ids, so the loop over group ids may run zero times for it. That is harmless, because the other unit values are still changed and compared. The opening comment of the file also has to mention the wider checks.

@@ -3,8 +3,9 @@
  * in. Each test first adds items through AddItem or the ModelTest fixture's helpers. It then
  * changes a local object and passes it to UpdateItem. Finally it reads the stored version back
  * through GetItemById, Fetch or Names. The cases cover in-place updates for every unit and point
- * class, the calls that are refused and return 0, and a rename that moves the item within the name
- * order.
+ * class with the values they carry, the calls that are refused, return 0 and leave the stored item
+ * as it was, a rename that moves the item within the name order, and a stored unit's point table,
+ * which is not shared with the unit sent in.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,67 @@
 
 namespace {
 
-// An empty fixture: it only gives these tests their own suite name over ModelTest's shared `data`
-// and helpers.
-class UpdateItem : public ModelTest {};
+// Adds two helpers to ModelTest's shared `data` and helpers: one changes the values an update has
+// to carry, the other compares a stored item with the item it should equal.
+class UpdateItem : public ModelTest {
+protected:
+    // Gives the item values unlike those of a new item from MakeUnit or MakePoint.
+    static void ChangeValues(TlvSelkinItem& item) {
+        item.SetSecurity(3);
+        item.AddReference(42);
+        if (auto* unit = dynamic_cast<TlvIoUnit*>(&item)) {
+            unit->SetIpPort(4001);
+            unit->SetSerialAddress(7);
+            unit->SetEnabled(false);
+            unit->SetWatchdogEnabled(true);
+            unit->SetWatchdogSeconds(2.5f);
+            unit->SetSecondaryAddress("second");
+            for (int group = 0; group < unit->GetEventReactionGroupIdCount(); ++group)
+                unit->SetEventReactionGroupId(group, 100 + group);
+        }
+        if (auto* point = dynamic_cast<TlvIoPoint*>(&item)) {
+            point->SetEnabled(false);
+            point->SetWatchdogEnabled(true);
+            point->SetIoUnitId(4);
+            point->SetPointIndex(2);
+            point->SetModuleDefinitionId(modeltest::kDcInput);
+        }
+    }
+
+    static void ExpectSameValues(const TlvSelkinItem& stored, const TlvSelkinItem& expected) {
+        // Items of one class: the casts below succeed for both or for neither.
+        ASSERT_EQ(typeid(stored), typeid(expected));
+        EXPECT_EQ(stored.GetId(), expected.GetId());
+        EXPECT_EQ(stored.GetName().str(), expected.GetName().str());
+        EXPECT_EQ(stored.GetDescription().str(), expected.GetDescription().str());
+        EXPECT_EQ(modeltest::MaskWords(stored.GetTypeMask()), modeltest::MaskWords(expected.GetTypeMask()));
+        EXPECT_EQ(stored.GetTreeItem(), expected.GetTreeItem());
+        EXPECT_EQ(stored.GetSecurity(), expected.GetSecurity());
+        EXPECT_EQ(stored.GetTotalReferenceCount(), expected.GetTotalReferenceCount());
+        if (const auto* unit = dynamic_cast<const TlvIoUnit*>(&stored)) {
+            const auto& other = dynamic_cast<const TlvIoUnit&>(expected);
+            EXPECT_EQ(unit->GetIpPort(), other.GetIpPort());
+            EXPECT_EQ(unit->GetSerialAddress(), other.GetSerialAddress());
+            EXPECT_EQ(unit->GetEnabled(), other.GetEnabled());
+            EXPECT_EQ(unit->GetWatchdogEnabled(), other.GetWatchdogEnabled());
+            EXPECT_EQ(unit->GetWatchdogSeconds(), other.GetWatchdogSeconds());
+            EXPECT_EQ(unit->GetSecondaryAddress().str(), other.GetSecondaryAddress().str());
+            EXPECT_EQ(unit->GetPointSlotCount(), other.GetPointSlotCount());
+            EXPECT_EQ(unit->CountConfiguredPoints(), other.CountConfiguredPoints());
+            ASSERT_EQ(unit->GetEventReactionGroupIdCount(), other.GetEventReactionGroupIdCount());
+            for (int group = 0; group < other.GetEventReactionGroupIdCount(); ++group)
+                EXPECT_EQ(unit->GetEventReactionGroupId(group), other.GetEventReactionGroupId(group));
+        }
+        if (const auto* point = dynamic_cast<const TlvIoPoint*>(&stored)) {
+            const auto& other = dynamic_cast<const TlvIoPoint&>(expected);
+            EXPECT_EQ(point->GetEnabled(), other.GetEnabled());
+            EXPECT_EQ(point->GetWatchdogEnabled(), other.GetWatchdogEnabled());
+            EXPECT_EQ(point->GetIoUnitId(), other.GetIoUnitId());
+            EXPECT_EQ(point->GetPointIndex(), other.GetPointIndex());
+            EXPECT_EQ(point->GetModuleDefinitionId(), other.GetModuleDefinitionId());
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,6 +120,9 @@
             unit->SetGroupTreeItem(TlvUnitGroupNode::EventReactions, reinterpret_cast<TlvTreeItem>(0x78));
         }
         if (auto* point = dynamic_cast<TlvIoPoint*>(item.get())) point->SetRecordFlag(false);
+        ChangeValues(*item);
+        // Labels the failures that ExpectSameValues reports below.
+        SCOPED_TRACE(c.kind);
         // A return of 1 means the stored item with id 1 was found and replaced.
         EXPECT_EQ(data.UpdateItem(item.get()), 1) << c.kind;
 
@@ -72,6 +134,7 @@
         const TlvSelkinItem& storedItem = *stored;
         const TlvSelkinItem& sentItem = *item;
         EXPECT_EQ(typeid(storedItem), typeid(sentItem)) << c.kind;
+        ExpectSameValues(storedItem, sentItem);
         EXPECT_EQ(stored->GetDescription(), "changed") << c.kind;
         EXPECT_EQ(stored->GetTreeItem(), reinterpret_cast<TlvTreeItem>(0x77)) << c.kind;
         if (auto* unit = dynamic_cast<TlvIoUnit*>(stored.get())) {
@@ -91,13 +154,19 @@
 TEST_F(UpdateItem, RefusesAnotherClassAndUnknownIdsAndPlainItems) {
     auto digital = MakeUnit<TlvDigitalIoUnit>("unit", 1, modeltest::kDigital16);
     ASSERT_EQ(data.AddItem(digital.get()), 1);
+    // Every refused item below differs from this copy, so a wrong write to the stored unit shows.
+    const auto before = Fetch<TlvDigitalIoUnit>(1, TlvModelMasks::kIoUnits);
+    ASSERT_NE(before, nullptr);
     // A mixed unit with the same id and a digital type is not cast into the digital unit.
     auto mixed = MakeUnit<TlvDigitalAnalogIoUnit>("other", 1, modeltest::kDigital16);
+    ChangeValues(*mixed);
     EXPECT_EQ(data.UpdateItem(mixed.get()), 0);
     // Copy-constructing the base class from the digital unit slices it into a plain TlvSelkinItem
     // that still has id 1.
     auto base = std::make_unique<TlvSelkinItem>(*digital);
+    ChangeValues(*base);
     EXPECT_EQ(data.UpdateItem(base.get()), 0);
+    ChangeValues(*digital);
     digital->SetId(2);
     // No item with id 2 was added, so nothing is found to replace.
     EXPECT_EQ(data.UpdateItem(digital.get()), 0);
@@ -108,6 +177,9 @@
     auto stored = Fetch<TlvDigitalIoUnit>(1, TlvModelMasks::kIoUnits);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetName(), "unit");
+    ExpectSameValues(*stored, *before);
+    // The unknown id was not added as a new unit either.
+    EXPECT_EQ(Names(TlvModelMasks::kIoUnits), (std::vector<std::string>{"unit"}));
 
     // Plain items (no model class) are never updated in place.
     auto plain = std::make_unique<TlvSelkinItem>(1);
@@ -117,7 +189,13 @@
     // class to update it by.
     plain->SetTypeMask(TlvTypeMask(0, 0, 0, 0x8, 0));
     ASSERT_EQ(data.AddItem(plain.get()), 1);
+    const auto plainBefore = Fetch<TlvSelkinItem>(3, plain->GetTypeMask());
+    ASSERT_NE(plainBefore, nullptr);
+    ChangeValues(*plain);
     EXPECT_EQ(data.UpdateItem(plain.get()), 0);
+    const auto plainAfter = Fetch<TlvSelkinItem>(3, plain->GetTypeMask());
+    ASSERT_NE(plainAfter, nullptr);
+    ExpectSameValues(*plainAfter, *plainBefore);
 }
 
 TEST_F(UpdateItem, RenameMovesTheItemToItsPlaceInNameOrder) {
@@ -145,3 +223,27 @@
     ASSERT_EQ(data.GetItemAfter(out, 1, TlvModelMasks::kDigitalPoints, false), 1);
     EXPECT_EQ(out->GetName(), "delta");
 }
+
+// An update copies the sent unit's point table: a later change to the sent unit stays out of the
+// data set until the unit is sent again.
+TEST_F(UpdateItem, KeepsTheStoredPointTableApartFromTheSentUnit) {
+    auto unit = MakeUnit<TlvDigitalIoUnit>("unit", 1, modeltest::kDigital16);
+    ASSERT_EQ(data.AddItem(unit.get()), 1);
+    ASSERT_EQ(unit->AssignPointSlot(TlvModelMasks::kDigitalInputPoint, 5, 3, modeltest::kDcInput), 1);
+    ASSERT_EQ(data.UpdateItem(unit.get()), 1);
+    const auto sent = unit->CloneItem();
+    ASSERT_EQ(unit->AssignPointSlot(TlvModelMasks::kDigitalInputPoint, 6, 4, modeltest::kDcInput), 1);
+
+    auto stored = Fetch<TlvDigitalIoUnit>(1, TlvModelMasks::kIoUnits);
+    ASSERT_NE(stored, nullptr);
+    ExpectSameValues(*stored, *sent);
+    // 16 points on 16 modules: module position 3 holds point position 3 alone.
+    EXPECT_EQ(stored->CountConfiguredPoints(), 1);
+    EXPECT_EQ(stored->CountModulePoints(3), 1);
+    EXPECT_EQ(stored->CountModulePoints(4), 0);
+
+    ASSERT_EQ(data.UpdateItem(unit.get()), 1);
+    stored = Fetch<TlvDigitalIoUnit>(1, TlvModelMasks::kIoUnits);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CountConfiguredPoints(), 2);
+}
